Instances, user dashboards and tab headers carry a `sequence`, but the dashboard switcher and the tab pages ignore it. Tiles come in load or read order, and tab headers sharing one tab code come in whatever order the query returns, so an administrator cannot arrange them. Within the default tiles, within the user dashboard tiles, and among tab headers of the same code, follow `sequence` in ascending order. Records without one come first, as menu form fields already do, and equal ones keep their present order. Default tiles still precede user dashboards, and tabs still follow the slots.

`getAllDashboardTiles` builds its list in two passes. The first walks `loadedAppInstanceList` and pushes a "Default ..." tile for each non-null instance, in the order the session holds them. The second reads the `UserDashboard` rows and pushes a tile for each of them in the order the read returns. Neither pass looks at `sequence`, although `AppInstance` and `UserDashboard` both have that field as an optional `qint64`. A value entered there has no effect on the tiles this function returns.

`tabHeaders` has a narrower form of the same gap. Its comparator ranks rows only by the position of their `tabCode` in `codes`, and the comment says that rows sharing a code keep the query's order. The SELECT has no ORDER BY, so that order is whatever SQLite happens to deliver. `TabHeader` has a `sequence` too, and it is the natural way to decide between two pages under one code. The slot must remain the first criterion, because the dashboard row names its tabs in that order.

The rule for an absent sequence needs a decision. `LocalDataRepository::getMenuFields` already sorts by ascending sequence with an absent one first, so I follow that convention instead of inventing a second one. It is also what `operator<` on `std::optional` gives: an empty optional is less than any value, and two empty ones are equivalent. The comparison is therefore a single expression, but I give it a name and a comment, because a reader should not have to recall how optionals compare in order to know where an unnumbered dashboard lands.

For the user dashboards, take three rows read in the order Sales with 20, Stock with 10, and Drafts without a sequence. The present loop gives the tiles Sales, Stock, Drafts. Sorted by sequence they become Drafts, Stock, Sales. If none of the three has a sequence, the comparison never puts one before another, and `std::stable_sort` leaves them as they were read. Installations that never filled the field therefore see no difference.

For the tabs, take the codes B, A and the rows A with 5, B with 20, B with 10, in that query order. The present comparator gives B with 20, B with 10, then A, because both B rows compare as position 0 and stay as they came. With the sequence as second criterion the result is B with 10, B with 20, then A. The A row has the lowest number of the three and still comes last, because its slot position 1 is compared before any sequence is.

I could instead append ORDER BY sequence to the tab query and leave the comparator alone, since the sort is stable. That would work only as long as the column compares as an integer in SQL; the CAST in `getMenuFields` suggests this cannot be taken for granted for every table. The records already hold the sequence as `qint64`, so comparing it in C++ avoids the question. It also puts both criteria in one place, and the user dashboards come through `getAllRecordsAsObjects`, which takes no SQL text from me anyway.

The instances need more care than the rows, because the list belongs to `SessionState` and other code reads it. Sorting it in place would reorder it for everyone. `loadedInstanceByCode` in particular returns the first loaded instance with a given code, and the session header says that instance codes are not unique. A reordered session list could thus attach a user dashboard to a different instance. I sort a copy of the shared pointers instead, which is cheap, and note at the look-up that the session's order decides there.

The present loop skips null instances with `continue`. Now a null must be dropped even earlier, because the comparator dereferences both of its arguments. The copy therefore takes only non-null pointers, and the tile loop no longer needs its own check. When nothing is loaded, `loadedAppInstanceList` is empty, the copy stays empty, and no default tile is made, exactly as before.

I keep the two groups apart and do not merge them into one sorted list. An instance with sequence 50 and a user dashboard with sequence 1 are numbered in different tables, so comparing those numbers means little. The header also promises the default dashboards first and the user dashboards after them, and the list screen takes its tiles from this function. `noUserDashboards` still depends only on whether `rows` is empty, which sorting cannot change. The label, id, icon and instance of a tile are computed as they are now.

Both callers take the returned order from these functions, so the signatures stay as they are. Whether the list screen rearranges the tiles afterwards still has to be checked; it probably shows them as given. The existing tests probably use records without sequences or already in ascending order, but that is worth confirming as well.

New tests should pin down the mixed case for user dashboards, with a higher number, a lower number and an absent one stored in that order, as well as two equal sequences that keep their read order. Another should load instances out of sequence and check both the order of the default tiles and that `loadedAppInstanceList` itself is unchanged. For tabs, two headers under one code with descending numbers should come out ascending, while a header of a later slot with a smaller number stays behind them.

@@ -2,7 +2,8 @@
  * Turns a user_dashboard row into its ordered tab headers and builds the list of dashboards to
  * switch to. The codes found in a row's slots drive both the header query and the sort after it.
  * The list joins the instances held in SessionState with the user_dashboard rows of the local
- * database, so instances not loaded yet get no default tile.
+ * database, so instances not loaded yet get no default tile. The configured sequence orders the
+ * default tiles, the user dashboards and the headers that share a tab code, each among themselves.
  */
 #include "core/dashboard/user_dashboards.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace UserDashboardService {
+
+namespace {
+
+// Sequences 20, absent, 10 are ordered absent, 10, 20: an absent one comes first, as among the
+// form fields of a menu path. Of two equal ones neither is before the other, so a stable sort
+// leaves them as they were.
+bool sequenceBefore(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    return a < b;
+}
+
+// The loaded instances in the order of their tiles, without null entries. A copy is sorted: the
+// session's own list keeps its order for its other readers.
+std::vector<std::shared_ptr<AppInstance>> instancesBySequence()
+{
+    std::vector<std::shared_ptr<AppInstance>> instances;
+    if (const auto &loaded = SessionState::instance().loadedAppInstanceList) {
+        for (const auto &instance : *loaded) {
+            if (instance)
+                instances.push_back(instance);
+        }
+    }
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const auto &a, const auto &b) { return sequenceBefore(a->sequence, b->sequence); });
+    return instances;
+}
+
+// The user_dashboard rows in the order of their tiles.
+std::vector<UserDashboard> userDashboardsBySequence()
+{
+    std::vector<UserDashboard> rows = LocalDataRepository::getAllRecordsAsObjects<UserDashboard>();
+    std::stable_sort(rows.begin(), rows.end(), [](const UserDashboard &a, const UserDashboard &b) {
+        return sequenceBefore(a.sequence, b.sequence);
+    });
+    return rows;
+}
+
+} // namespace
 
 QStringList tabCodes(const UserDashboard &dashboard)
 {
@@ -46,9 +85,13 @@
         QStringLiteral("SELECT * FROM tab_header WHERE tab_code IN (%1)").arg(marks.join(QStringLiteral(", "))), params);
     // The tabs follow the slots, whatever order the rows are stored in.
     std::stable_sort(rows.begin(), rows.end(), [&codes](const TabHeader &a, const TabHeader &b) {
-        // With codes B, A a row of B compares as 0 and comes before A's 1. Rows sharing a code
-        // keep the query's order.
-        return codes.indexOf(a.tabCode.value_or(QString())) < codes.indexOf(b.tabCode.value_or(QString()));
+        // With codes B, A a row of B compares as 0 and comes before A's 1, whatever their
+        // sequences. Only rows sharing a code are ordered by sequence.
+        const qsizetype placeA = codes.indexOf(a.tabCode.value_or(QString()));
+        const qsizetype placeB = codes.indexOf(b.tabCode.value_or(QString()));
+        if (placeA != placeB)
+            return placeA < placeB;
+        return sequenceBefore(a.sequence, b.sequence);
     });
     return rows;
 }
@@ -61,6 +104,7 @@
     if (!instanceCode || !loaded)
         return nullptr;
     for (const auto &instance : *loaded) {
+        // Codes are not unique: the first in the session's order counts, not the lowest sequence.
         if (instance && instance->instanceCode == instanceCode)
             return instance;
     }
@@ -70,18 +114,15 @@
 DashboardTiles getAllDashboardTiles()
 {
     DashboardTiles result;
-    if (const auto &loaded = SessionState::instance().loadedAppInstanceList) {
-        for (const auto &instance : *loaded) {
-            if (!instance)
-                continue;
-            result.tiles.push_back({QStringLiteral("Default ") + instance->instanceName.value_or(QString()),
-                                    QStringLiteral("default_") + instance->instanceCode.value_or(QString()),
-                                    DashboardIcons::iconOr(instance->icon, QStringLiteral("dashboard_outlined")),
-                                    instance,
-                                    nullptr});
-        }
+    // A sequence counts within its own group: the default tiles stay before the user dashboards.
+    for (const auto &instance : instancesBySequence()) {
+        result.tiles.push_back({QStringLiteral("Default ") + instance->instanceName.value_or(QString()),
+                                QStringLiteral("default_") + instance->instanceCode.value_or(QString()),
+                                DashboardIcons::iconOr(instance->icon, QStringLiteral("dashboard_outlined")),
+                                instance,
+                                nullptr});
     }
-    const auto rows = LocalDataRepository::getAllRecordsAsObjects<UserDashboard>();
+    const auto rows = userDashboardsBySequence();
     // Looks at the rows alone, so it can be true while default tiles are listed.
     result.noUserDashboards = rows.empty();
     for (const UserDashboard &row : rows) {
